The digit handling in the number parser states several of its rules more than once. The radix bound on a digit is tested separately for '0'-'9' and for letters, with an extra radix check in between. The step that adds a digit to the magnitude is computed once to check it and again to store it. The extra value allowed to negative numbers is worked out again for each digit, in two branches. Please state each of these rules once, so that the range logic is easier to verify. Accepted texts, refused texts and resulting values must stay as they are.

The range check is the hardest part of this parser to follow. `roomForDigit` receives the maximum, the quotient, the radix and the sign for every digit, although none of these changes while a number is being read. It derives the limit for a negative number inside one return expression, and then covers a special case in a second return, where the magnitude is exactly `quotient + 1`. A reader has to combine both returns to see that they describe a single bound. The loop then repeats `magnitude * radix + digit` to store what the check has just computed.

The cause is that the sign is treated as a per-digit question. Once the sign is known, two numbers describe the range completely: the largest magnitude allowed, and the largest magnitude that may still take another digit. For a positive number these are the maximum and the quotient. For a negative number the first is `maximum + 1`, and the second is the quotient, or `quotient + 1` when that value times the radix is exactly `maximum + 1`. I compute this pair once before the loop in `magnitudeRange`, and `appendDigit` then makes two plain comparisons and stores the product it has already checked.

The obvious alternative is to drop the quotient and compare the magnitude with `(limit - digit) / radix`. That is shorter, but it costs a division for each digit and ignores an argument that callers supply precisely to avoid it. I also keep the `quotient + 1` adjustment for negative numbers alone, instead of applying the product test to both signs. With a correct quotient it could never hold for a positive number, but a caller passing a quotient that is too small would get a different answer, and a refactor should not introduce that.

The binary form of the smallest 64-bit integer shows why the special case exists. Take '-1' followed by 63 zeros, in radix 2 with a maximum of INT64_MAX, so the quotient is 2^62 - 1. Before the last zero the magnitude is 2^62, which is above the quotient. The present code reaches the second return and accepts, because the digit is 0 and 2^62 * 2 equals `maximum + 1`. In the new code the pair is 2^63 and 2^62, so the magnitude passes the first comparison and the product 2^63 passes the second. If the last digit is 1, the present code refuses it because the digit is not 0, and the new code refuses it because 2^63 + 1 exceeds the limit.

A range that does not end on a multiple of the radix behaves the same way. With a maximum of 1000, a quotient of 100 and radix 10, the limit for a negative number is 1001. Since 101 * 10 is 1010, the quotient stays 100. '-1001' is accepted and '-1002' is refused, under both the present and the new lines. Adding 1 to the maximum is safe because it happens in `uint64_t`, where INT64_MAX + 1 fits.

`digitValue` has a smaller version of the same repetition. Its final return already refuses any value that is not below the radix, yet decimal digits have their own copy of that test, and `kLetterRadix` guards letters separately. Letters start at 10, so the final return refuses them in radix 10 and below without help. '9' in radix 8 becomes 9 and is refused, and 'a' in radix 10 becomes 10 and is refused, as both are today. The guard and its constant can therefore go. The hex 'x' test has to stay ahead of the final return, because 'x' has the value 33 and would otherwise be refused in radix 16.

No caller has to change, since the helpers are local and the call signature is untouched. The existing tests already cover the radix 2 boundary for both signs and a maximum of 1000, which are the cases most likely to expose a mistake here. Beyond those, a test should pin down '9' in radix 8, a letter in radix 10 and a skipped 'x' in radix 16. It should also check that a refused digit makes the whole call answer false; `appendDigit` leaves the magnitude alone in that case, and the loop returns at once.

@@ -8,30 +8,40 @@
 
 constexpr int kNotADigit = -1;
 constexpr int kSkipped = -2;
-constexpr int kLetterRadix = 11;  // the first radix with letter digits
 constexpr int kHexRadix = 16;
 
 // The digit value of `byte` in `radix`, kSkipped for a hex 'x', kNotADigit for anything else.
 int digitValue(unsigned char byte, int radix) {
-    if (byte >= '0' && byte <= '9') return byte - '0' < radix ? byte - '0' : kNotADigit;
-    if (radix < kLetterRadix) return kNotADigit;
     if (radix == kHexRadix && (byte == 'x' || byte == 'X')) return kSkipped;
     int value = kNotADigit;
+    if (byte >= '0' && byte <= '9') value = byte - '0';
     if (byte >= 'A' && byte <= 'Z') value = byte - 'A' + 10;
     if (byte >= 'a' && byte <= 'z') value = byte - 'a' + 10;
     return value < radix ? value : kNotADigit;
 }
 
-// Whether magnitude * radix + digit stays within `limit` (the maximum, or the maximum + 1 for a
-// negative number). A magnitude above the quotient leaves room only where magnitude * radix is
-// exactly the maximum + 1, which a negative number may reach with a last digit 0.
-bool roomForDigit(uint64_t magnitude, int digit, uint64_t maximum, uint64_t quotient, int radix,
-                  bool negative) {
-    const auto base = static_cast<uint64_t>(radix);
-    if (magnitude <= quotient)
-        return magnitude * base + static_cast<uint64_t>(digit) <= maximum + (negative ? 1 : 0);
-    return negative && digit == 0 && magnitude == quotient + 1 &&
-           (quotient + 1) * base == maximum + 1;
+// The magnitudes a number of one sign may have.
+struct MagnitudeRange {
+    uint64_t limit;        // the largest magnitude
+    uint64_t beforeDigit;  // the largest magnitude that may take another digit
+};
+
+// The maximum and its quotient, or for a negative number the maximum + 1 and the quotient of
+// that, which is one higher only where the maximum + 1 is a multiple of the radix.
+MagnitudeRange magnitudeRange(uint64_t maximum, uint64_t quotient, int radix, bool negative) {
+    if (!negative) return {maximum, quotient};
+    const uint64_t limit = maximum + 1;
+    const uint64_t higher = quotient + 1;
+    return {limit, higher * static_cast<uint64_t>(radix) == limit ? higher : quotient};
+}
+
+// Appends `digit` to `magnitude`; false, and nothing changes, when the result leaves `range`.
+bool appendDigit(uint64_t& magnitude, int digit, int radix, const MagnitudeRange& range) {
+    if (magnitude > range.beforeDigit) return false;
+    const uint64_t next = magnitude * static_cast<uint64_t>(radix) + static_cast<uint64_t>(digit);
+    if (next > range.limit) return false;
+    magnitude = next;
+    return true;
 }
 
 }  // namespace
@@ -48,16 +58,16 @@
         ++at;
     }
 
+    const MagnitudeRange range =
+        magnitudeRange(static_cast<uint64_t>(maximum), static_cast<uint64_t>(maximumDivRadix),
+                       radix, negative);
     uint64_t magnitude = 0;
     for (; at != end; ++at) {
         if (*at == '.' || *at == ' ') break;
         int digit = digitValue(*at, radix);
         if (digit == kSkipped) continue;
         if (digit == kNotADigit) return false;
-        if (!roomForDigit(magnitude, digit, static_cast<uint64_t>(maximum),
-                          static_cast<uint64_t>(maximumDivRadix), radix, negative))
-            return false;
-        magnitude = magnitude * static_cast<uint64_t>(radix) + static_cast<uint64_t>(digit);
+        if (!appendDigit(magnitude, digit, radix, range)) return false;
     }
     value = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
     return true;
